The clock face draws its tick marks and its outline at the same few pixels whatever the size of the control. On a large clock the hour marks shrink to specks on a hairline rim, and the minutes between the hours have no marks at all, so the time is hard to read precisely. On faces of about 200 pixels and more, the hour marks and the outline should become heavier in step with the size, and the minutes in between should get small marks of their own. Smaller faces must look exactly as they do today.

The sizes of the face's details are fixed numbers. tickBox returns a 4 x 4 box at the quarters, a 3 x 3 box at the other hours and nullopt for the remaining positions. It receives only a position and a point, so it has no idea how large the face is. drawClockFace passes it the point at g.radius, so the marks move outward as the face grows, but they do not grow with it. The outline has the same problem, because it is drawn with whatever Pen.Width the canvas already holds, and that is 1 by default.

On a small face these numbers are well chosen. With a radius of 27, a 4-pixel mark is a clear dot, and leaving out the minutes avoids a crowded ring. With a radius of 90, neighbouring positions lie more than 9 pixels apart. There is plenty of room for minute marks, and a 3-pixel hour mark looks lost.

I want one number to decide how heavy the details are, and g.radius is the natural source because the marks already sit on it. The scale is 1 + radius / 90 in integer division. A radius below 90 gives 1, a radius from 90 to 179 gives 2, and 180 gives 3. A radius of 90 belongs to a face of 200 pixels, so that is where the appearance first changes.

I considered a scale exactly proportional to the radius. It would alter faces only slightly larger than the smallest ones, and it would produce fractional sizes that need rounding at each mark. Such small dots look uneven when their sizes are rounded. Whole steps keep every mark an exact number of pixels, and they make it simple to guarantee that a face below the first step stays as it is.

The boxes need some care, because the 3 x 3 box is not centred. It reaches 1 pixel left, 2 right, 2 up and 1 down from its point. Multiplying those offsets by 2 would give a 6 x 6 box whose centre is a full pixel off, although an even side can be centred exactly. So I compute the side first and place the box from it: the left edge is side / 2 before the point, and the top edge is (side + 1) / 2 above it. A side of 3 gives today's offsets, a side of 4 gives 2 pixels in each direction, and a side of 6 gives 3 in each direction.

tickBox has to keep its two parameters and its results, because tests call it directly and expect nullopt at position 1. It therefore becomes the scale 1 case of a file-local function that also takes the scale. For position 0 at (57, 30) the side is 4 and the box is still {55, 28, 59, 32}. For position 5 at (53, 43) the side is 3 and the box is still {52, 41, 55, 44}. The order of the tests matters as before: the quarters must be checked ahead of the multiples of 5, or they would get the smaller mark.

A larger example shows the difference. Take a centre at (100, 100) and a radius of 90. Position 0 lies at (190, 100), and its box is {188, 98, 192, 102} today. At scale 2 it becomes {186, 96, 194, 104}, which is 8 x 8. Position 5 lies at (178, 145), and its box grows from {177, 143, 180, 146} to {175, 142, 181, 148}. Position 1 lies at (190, 109) and has no mark today. It gets the 2 x 2 box {189, 108, 191, 110}, which stays clear of the quarter mark ending at 104.

A minute mark has the scale itself as its side, and it exists only when the scale is above 1. That keeps it at a third of an hour mark, so the hours still stand out among the 48 additional dots. I draw these marks with Ellipse like the others. A 2 x 2 ellipse should probably fill all four pixels, but that is worth checking on a bitmap.

For the outline I multiply Pen.Width by the scale. TCanvas draws the outline inside the box, so a wider pen does not spill over the edge of the face. It also stays clear of the marks: with a radius of 90 the quarter mark reaches 94 from the centre, while a 2-pixel outline starts at about 98.

The pen belongs to the canvas and outlives this function, and the clock draws its hands on the same canvas right after the face. If the wider pen stayed in place, the hands would probably get thicker outlines too. I therefore keep the width that was there and put it back as soon as the outline is drawn. Multiplying that width, instead of assigning the scale, also leaves a caller's own setting alone at scale 1.

A test should pin both sides of the step. With a radius of 89, the picture should match the present one, with nothing at the minute positions. With a radius of 90, the tick colour should appear around (190, 109), the quarter and hour marks should fill their larger boxes, and the outline should be two pixels thick for both csCircle and csSquare. The test should also check that canvas.Pen.Width is the same after drawClockFace as before it. The existing tickBox checks stay valid as they are.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A radius of 90 (a face of 200) doubles the tick marks and the outline, 180 triples them, and so
+// on. Below 90 they keep their base sizes.
+constexpr int DetailStep = 90;
+
+// What the base sizes are multiplied by. Whole steps keep every mark an exact number of pixels.
+int detailScale(int radius) { return 1 + radius / DetailStep; }
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -53,25 +64,54 @@
             positionPoint(center, (position + 45) % 60, back), tip};
 }
 
-std::optional<TRect> tickBox(int position, QPoint p)
+namespace {
+
+// The side of the tick mark at a position, 0 for none. The minutes between the hours are marked
+// only from scale 2 on; on a smaller face they would crowd the ring.
+int tickSide(int position, int scale)
 {
     // Tested first, because the quarters are multiples of 5 as well and would get the smaller box.
     if (position % 15 == 0)
-        return TRect{p.x() - 2, p.y() - 2, p.x() + 2, p.y() + 2};
+        return 4 * scale;
     if (position % 5 == 0)
-        return TRect{p.x() - 1, p.y() - 2, p.x() + 2, p.y() + 1};
-    return std::nullopt;
+        return 3 * scale;
+    return scale > 1 ? scale : 0;
+}
+
+std::optional<TRect> scaledTickBox(int position, QPoint p, int scale)
+{
+    const int side = tickSide(position, scale);
+    if (side == 0)
+        return std::nullopt;
+    // An odd side can't be centred, so its spare pixel goes to the right and up: a side of 3
+    // reaches 1 left, 2 right, 2 up and 1 down.
+    const int left = p.x() - side / 2;
+    const int top = p.y() - (side + 1) / 2;
+    return TRect{left, top, left + side, top + side};
+}
+
+} // namespace
+
+std::optional<TRect> tickBox(int position, QPoint p)
+{
+    return scaledTickBox(position, p, 1);
 }
 
 void drawClockFace(TCanvas& canvas, const ClockFaceGeometry& g, int width, int height,
                    TAnalogClockShape shape, const ClockColors& colors)
 {
+    const int scale = detailScale(g.radius);
+
     // Fills the whole control, since a circular face leaves the corners uncovered.
     canvas.Brush.Color = colors.back;
     canvas.FillRect({0, 0, width, height});
 
     canvas.Brush.Color = colors.face;
     canvas.Pen.Color = colors.outline;
+    // Only the outline is widened. The canvas gets its own width back below, because the hands are
+    // drawn with the same pen.
+    const int penWidth = canvas.Pen.Width;
+    canvas.Pen.Width = penWidth * scale;
     canvas.Pen.Mode = pmCopy;
     const int right = g.left + g.faceSize;
     const int bottom = g.top + g.faceSize;
@@ -80,11 +120,12 @@
     else if (shape == csCircle)
         canvas.Ellipse(g.left, g.top, right, bottom);
 
+    canvas.Pen.Width = penWidth;
     canvas.Pen.Color = colors.tick;
     canvas.Brush.Color = colors.tick;
     const QPoint center(g.centerX, g.centerY);
     for (int i = 0; i < 60; ++i) {
-        if (const auto box = tickBox(i, positionPoint(center, i, g.radius)))
+        if (const auto box = scaledTickBox(i, positionPoint(center, i, g.radius), scale))
             canvas.Ellipse(box->Left, box->Top, box->Right, box->Bottom);
     }
 }
